The tests for the numbers face only draw figures from one list of five, so the face always has more figures than it can show. A workspace with one or two figures for today is an ordinary case. A face that padded a short list with blank entries or spare tiles would still pass.

Please cover lists of one to five figures. The expected texts and click target should be checked in the small and medium families, light and dark, and the tile count in medium for both schemes. Existing checks must keep their strength.

The checks that expect figures all decode the same fixture, `fiveNumbers`, a fixed JSON fragment with five items. Five is above the limit of three, so these checks exercise the cut-off and nothing below it. `NumbersView` is described as showing up to three of today's figures, and the "up to" is the part left untested. A list of one or two figures is probably common in practice, since a new workspace has few figures to report.

The gap matters because the likely mistakes are invisible with five items. Suppose the face always laid out three slots and filled the missing ones with an empty label and an em dash. With five items every slot is taken, so the texts and the tile count come out exactly as expected today. With two items the same face would draw a third, meaningless entry, and no check would notice. A face that indexed the third item without looking at the length would be hidden in the same way.

The cause is the shape of the fixture: one string literal cannot be shortened by a test. I could add two more literals, one with a single item and one with two, but they would repeat the revenue and leads objects, and the copies could drift apart. Instead I keep the item objects once, in an array called `figures`, and let a small function, `numbersToday`, join the first `count` of them into a `numbers` section. The existing comment about the second and third items still describes the array correctly, so it stays where it is.

`numbersToday(5)` produces the same members in the same order as `fiveNumbers`, apart from whitespace between items, which JSON ignores. The places that used the constant therefore call the function with 5 and keep their expectations as they are. The separator goes in only before the second and later items, so a list of one has no stray comma and still decodes. The function trusts its caller to ask for no more than the array holds, which is why the new loops stop at `std::size(figures)`.

The new test goes through every length from one to five, and for each length through the four environments from the test support. The expected texts start as the full set: the header, then a value and a label for each of three figures. They are then cut to one plus twice the number of figures shown, where that number is the smaller of the length and three. The header is "TODAY" in the small family and "TODAY\u2019S NUMBERS" in the medium one, as the present checks already require.

Two figures make a good example. At present only the five-item list is drawn, which in the medium family gives seven texts: the header and three pairs. With `numbersToday(2)` the expected list has five texts: the header, "$4,280", "Revenue", "12" and an empty string. That last empty string is the missing label of the second item, so it has to be there. A placeholder for a third figure would add texts after it, and the comparison would fail.

At the other end, a length of three sits exactly on the limit and expects all seven texts, ending in the em dash and "Ad spend". Four and five expect the same seven, so a cut-off that is wrong by one in either direction is caught. I leave out a length of zero, because an empty list means a notice rather than figures, and that is a different expectation from the one this loop builds.

Texts alone do not show whether the medium face draws an empty tile, because a bare rounded rectangle contributes no text. So the tile check needs the same range of lengths. It now draws a row for each length and expects as many equal shapes as there are figures shown: one for one item, two for two, and three for three, four or five. The run with five items is the old check, so it loses nothing. The comment there speaks of three equal shapes, which would be wrong for the shorter lists, so it has to say one tile per figure instead.

I keep the tile count to the medium environments, which are the ones in the colour table. The small family stacks its figures, and I would rather not pin down the shapes it uses without checking its drawing code first. I also do not repeat the scale factor or the stack counts for every length. Those describe styling and layout, and the question here is how many figures appear.

Each loop records its length with `SCOPED_TRACE`, and the text test also records the family, so a failure says which list broke. The smaller-of-two calculation needs `<algorithm>`, and `<cstddef>` covers the `std::size_t` counters. The face itself does not change. From its description and the present checks I expect the new cases to hold as it stands.

@@ -7,6 +7,9 @@
 #include "widgets/NumbersView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FaceTestSupport.hpp"
 
@@ -23,21 +26,32 @@
 
 // The second item lacks a label and the third a value: they are drawn as an empty text and as an
 // em dash. The last two lie beyond the limit of three.
-constexpr std::string_view fiveNumbers = R"("numbers": {"period": "today", "items": [
-    {"key": "revenue", "label": "Revenue", "value": "$4,280"},
-    {"key": "leads", "value": "12"},
-    {"key": "ad_spend", "label": "Ad spend"},
-    {"label": "Fourth", "value": "4"},
-    {"label": "Fifth", "value": "5"}]})";
+constexpr std::string_view figures[] = {
+    R"({"key": "revenue", "label": "Revenue", "value": "$4,280"})",
+    R"({"key": "leads", "value": "12"})",
+    R"({"key": "ad_spend", "label": "Ad spend"})",
+    R"({"label": "Fourth", "value": "4"})",
+    R"({"label": "Fifth", "value": "5"})",
+};
+
+// A `numbers` section for today that lists the first `count` of `figures`.
+std::string numbersToday(std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) items += ", ";
+        items += figures[i];
+    }
+    return R"("numbers": {"period": "today", "items": [)" + items + "]}";
+}
 
 TEST(NumbersView, ShowsTheFirstThreeFiguresInBothFamilies) {
-    const View small = NumbersView{entryWith(withGlance(fiveNumbers))}.body(smallLight);
+    const View small = NumbersView{entryWith(withGlance(numbersToday(5)))}.body(smallLight);
     EXPECT_EQ(texts(small), (std::vector<std::string>{"TODAY", "$4,280", "Revenue", "12", "", "\u2014", "Ad spend"}));
     EXPECT_EQ(nodesOf<node::Spacer>(small).size(), 1u);  // the header's only
     EXPECT_EQ(findText(small, "$4,280")->minimumScaleFactor, 0.7);
     EXPECT_EQ(findText(small, "$4,280")->lineLimit, 1);
 
-    const View medium = NumbersView{entryWith(withGlance(fiveNumbers))}.body(mediumDark);
+    const View medium = NumbersView{entryWith(withGlance(numbersToday(5)))}.body(mediumDark);
     EXPECT_EQ(texts(medium),
               (std::vector<std::string>{"TODAY\u2019S NUMBERS", "$4,280", "Revenue", "12", "", "\u2014", "Ad spend"}));
     // The value may shrink further here than in the small family, to 0.6 of its size instead of
@@ -46,6 +60,24 @@
     EXPECT_EQ(nodesOf<node::HStack>(medium).size(), 2u);  // the header and the row of tiles
     for (const View& view : {small, medium}) {
         EXPECT_EQ(widgetUrl(view), "kelda:///numbers");
+    }
+}
+
+TEST(NumbersView, ShowsAsManyFiguresAsListedUpToThree) {
+    for (std::size_t count = 1; count <= std::size(figures); ++count) {
+        SCOPED_TRACE(count);
+        const GlanceEntry entry = entryWith(withGlance(numbersToday(count)));
+        for (const Environment& environment : {smallLight, smallDark, mediumLight, mediumDark}) {
+            SCOPED_TRACE(familyName(environment.family));
+            const bool isSmall = environment.family == WidgetFamily::systemSmall;
+            std::vector<std::string> expected{
+                isSmall ? "TODAY" : "TODAY\u2019S NUMBERS", "$4,280", "Revenue", "12", "", "\u2014", "Ad spend"};
+            // The header, then a value and a label for each figure shown; nothing fills the rest.
+            expected.resize(1 + 2 * std::min<std::size_t>(count, 3));
+            const View view = NumbersView{entry}.body(environment);
+            EXPECT_EQ(texts(view), expected);
+            EXPECT_EQ(widgetUrl(view), "kelda:///numbers");
+        }
     }
 }
 
@@ -79,13 +111,16 @@
 
 TEST(NumbersView, DrawsTilesOnTheSurface) {
     for (const SchemeColors& colors : {darkColors, lightColors}) {
-        const View view = NumbersView{entryWith(withGlance(fiveNumbers))}.body(colors.environment);
+        const View view = NumbersView{entryWith(withGlance(numbersToday(5)))}.body(colors.environment);
         EXPECT_EQ(colorOf(view, "$4,280"), colors.ink);
         EXPECT_EQ(colorOf(view, "Revenue"), colors.muted);
         const node::ShapeView tile{Shape::roundedRectangle(12), colors.surface, std::nullopt};
-        // Both environments in the table are medium; the three equal shapes are one tile per
-        // figure shown.
-        EXPECT_EQ(shapesOf(view, ShapeKind::roundedRectangle), std::vector(3, tile));
+        // Both environments in the table are medium; the equal shapes are one tile per figure shown.
+        for (std::size_t count = 1; count <= std::size(figures); ++count) {
+            SCOPED_TRACE(count);
+            const View row = NumbersView{entryWith(withGlance(numbersToday(count)))}.body(colors.environment);
+            EXPECT_EQ(shapesOf(row, ShapeKind::roundedRectangle), std::vector(std::min<std::size_t>(count, 3), tile));
+        }
     }
 }
 
